Keep mesh parts that carry no wind data still when they are drawn. Today such a part leaves the wind attributes to whatever the vertex array or the context last held. OpenGL's initial value for a vertex attribute is 0, 0, 0, 1, so the shader reads full flutter. A vertex array laid out earlier with wind keeps pointing at the old wind buffer. An empty wind list, which is how `PreparedTree` records a tree without wind, fails an assertion in `uploadNext`. Drawing a part without wind must give zero for each wind channel and for the pivot, and an empty list must count as no wind.

A part without wind data reaches `setVertexLayout` with a `wind` name of 0, and the function returns straight after setting the position, normal and texture coordinate attributes. Nothing is said about attributes `kWindColourAttribute` and `kWindPivotAttribute`. The comment above the function admits this: they stay as they were, which in a new vertex array means disabled. The problem is that disabled does not mean zero. A vertex shader that reads a disabled attribute gets the context's current value for that attribute.

OpenGL's initial current value is 0, 0, 0, 1. The wind colour holds sway, phase, depth and flutter in that order, so the fourth component is the flutter. A leaf corner without wind data therefore reads sway 0, phase 0, depth 0 and flutter 1, and 1 is the value that a leaf's farthest corner has. If the wind shader draws such a part, every corner claims the strongest flutter, although nothing was supplied. With the new lines the same corner reads 0, 0, 0, 0 and a pivot of 0, 0, 0, so no channel asks for movement.

There is a second way to get a wrong value. If a vertex array is laid out first with wind buffer 7 and later with a `wind` of 0, the present code leaves both wind attributes enabled and still pointing at buffer 7. The new vertices are then paired with another part's wind, and a draw can read past its end if that part is shorter. The early return now disables both arrays first. In a new vertex array this changes nothing, because they are already disabled there. As far as I know, the picture workers call `setVertexLayout` with a `wind` of 0, so they keep the layout they get today when their vertex arrays are new.

Disabling the arrays is only half of the fix, because the value read afterwards is not part of the vertex array. It belongs to the context. Setting it once inside `setVertexLayout` looks tempting, since that is where a missing wind buffer is known, but it would not last. The reference pages say that an attribute fed from an enabled array has an unspecified current value after the draw call. Drawing one part with wind could therefore spoil the value for the next part without it.

That is why I set the values in `drawPart`, directly before the draw call. The picture workers draw through it as well, in what are probably contexts of their own, so each context gets the right values without any setup step. `drawPart` does not know whether the bound vertex array has wind, and it does not need to. Where the arrays are enabled, the shader reads the buffers and ignores the current values, so a part with wind draws as before. The cost is two small state calls per drawn part.

I considered giving every windless part a wind buffer full of zeros instead. That would need no current values at all, but it costs 16 bytes a corner on the graphics card for data that says nothing. It would also make the wind name in the handed-out buffers nonzero, while 0 is what marks a part without wind. Constant attribute values exist for exactly this case, so I use them.

The remaining gap is how a missing wind list is expressed to `uploadNext`. It accepts a null pointer, but `PreparedTree::Wind` holds plain vectors that are documented as empty when there is no wind. For a mesh of 1000 corners and a pointer to an empty list, the present assertion compares 0 with 1000 and stops a debug build. A release build goes on with a list that has no entries to upload.

I turn an empty list into a null pointer before the assertion. The later code in `uploadNext` most likely decides by that pointer whether to make a wind buffer, so no second flag is needed. A list with entries must still have exactly one per corner: 999 entries for 1000 corners fail the assertion as they do today. I do not want to accept a short list, because that is a real mismatch between the mesh and its wind.

One effect is visible to callers. After `drawPart` draws a part without wind, the context's current values for the two wind attributes are zero, except the pivot's fourth component, which is 1. Code that sets its own values for them before calling `drawPart` would lose them. I know of no such caller, but a search for `kWindColourAttribute` should confirm it.

A test should put nonzero current values on both attributes, draw a part without wind and check that `glGetVertexAttribfv` returns zeros for the four wind colour components and the first three of the pivot. Another should lay out one vertex array with wind and then without, and check that both arrays are disabled. A third should upload with an empty list and expect a wind name of 0 and the same byte count as with a null pointer. A part with real wind should still render as before.

@@ -3,7 +3,8 @@
  * A mesh begins with its list of parts, then takes one upload call for each of them, and only then
  * may be drawn or have its buffer names handed out. The number of buffers made so far doubles as
  * the index of the next part, so the two lists stay in step. Indices are uploaded unchanged and
- * corrected at draw time by a base vertex.
+ * corrected at draw time by a base vertex. A part without wind data has no buffer for it and is
+ * drawn with constant wind attributes that keep it still.
  */
 #include "ui/preview/preview_gpu_mesh.h"
 
@@ -14,10 +15,23 @@
 
 namespace vimble::ui {
 
+namespace {
+
+// Gives the wind attributes the values of a corner that the wind doesn't move. The vertex shader
+// reads them only where the bound vertex array has the wind arrays disabled; enabled arrays take
+// precedence. OpenGL starts every attribute at 0, 0, 0, 1, and the fourth channel of the wind
+// colour is the flutter, so its default would be a leaf's strongest flutter.
+void setStillWind(QOpenGLFunctions& f) {
+    f.glVertexAttrib4f(kWindColourAttribute, 0.0f, 0.0f, 0.0f, 0.0f);
+    f.glVertexAttrib3f(kWindPivotAttribute, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // Records the layout in whichever vertex array is bound, so the caller binds one first. Vertex
 // arrays aren't shared between contexts, while buffers can be; another context can therefore build
-// its own from the same buffer names. A `wind` of 0 leaves the wind attributes as they were, which
-// in a new vertex array means disabled.
+// its own from the same buffer names. A `wind` of 0 disables the wind attributes, also in a vertex
+// array that had them before; drawPart supplies the constant values that are read instead.
 void setVertexLayout(QOpenGLFunctions& f, GLuint vertices, GLuint wind) {
     // Each attribute pointer captures the buffer bound at the time of the call, so this bind has
     // to precede the three below, and the wind's buffer is bound before its own two.
@@ -31,8 +45,14 @@
     f.glEnableVertexAttribArray(kUvAttribute);
     f.glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                             reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-    if (wind == 0)
+    if (wind == 0) {
+        // A vertex array laid out before may still point these at the wind of other corners. The
+        // constants read in their place are context state, not the vertex array's, so they can't
+        // be recorded here.
+        f.glDisableVertexAttribArray(kWindColourAttribute);
+        f.glDisableVertexAttribArray(kWindPivotAttribute);
         return;
+    }
     // The channels as the glb file has them: bytes read back as 0..1.
     f.glBindBuffer(GL_ARRAY_BUFFER, wind);
     f.glEnableVertexAttribArray(kWindColourAttribute);
@@ -49,6 +69,9 @@
 // vertex buffer. The part's vertex array must be bound.
 void drawPart(QOpenGLExtraFunctions& f, const MeshPart& part, std::size_t first,
               std::size_t count) {
+    // Set for every draw: an attribute's constant value is unspecified after a draw that read the
+    // attribute from an array, as the one before this may have done.
+    setStillWind(f);
     // Drawn from with a base vertex of minus its first corner: the part's
     // corners start at its first, its indices count from the mesh's.
     assert(part.first_vertex <= static_cast<std::size_t>(std::numeric_limits<GLint>::max()));
@@ -75,6 +98,10 @@
     const MeshPart& part = parts_[buffers_.size()];
     assert(part.first_vertex + part.vertex_count <= mesh.vertices.size());
     assert(part.first_index + part.index_count <= mesh.indices.size());
+    // PreparedTree keeps an empty list for a mesh without wind data, so that means the same as no
+    // list. Any other list must have an entry for every corner.
+    if (wind && wind->empty())
+        wind = nullptr;
     assert(!wind || wind->size() == mesh.vertices.size());
     auto gpu = std::make_unique<Buffers>();
     gpu->vao.create();
